The segmentation comparison with jieba always draws the same random texts, so repeated runs never try new ones. Let a developer choose another seed through the environment variable LUMAVOCE_SEGMENTATION_SEED. Ordinary runs should stay as they are, and a failure should name the seed so it can be reproduced.

The segmentation test builds its 300 texts from `QRandomGenerator random(4242)`. Because the word list is sorted first, the same resource always gives the same texts. That suits an ordinary run, but running the test again compares nothing new. To try other texts, a developer has to change the literal and rebuild. The segmenter has to handle dictionary words and stretches of unknown characters in many combinations, so being able to widen the sample cheaply is useful.

I keep 4242 as the default and read an override from LUMAVOCE_SEGMENTATION_SEED. Seeding from the clock or the system's entropy would cover more texts without any action, but an ordinary run could then pass once and fail the next time on an unchanged program. An environment variable also needs no custom `main` or argument parsing in the test program. A chosen seed is only useful if a failure reports it, so I put it in a `SCOPED_TRACE` right before the generator is built. GoogleTest then attaches it to any failure recorded in the rest of the test body, which is simpler than repeating the seed in separate messages.

With the variable unset, the generator gets 4242 today and still gets 4242 afterwards, so the texts are identical. With the variable set to 7, the present lines ignore it and use 4242, while the new lines seed the generator with 7 and failures carry "segmentation seed 7". A value such as "abc", an empty value or a number too large for `quint32` does not parse. Silently falling back would let a developer believe that new texts were compared, so I record a test failure and carry on with 4242.

The comment on sorting speaks of a fixed seed, which is no longer accurate, so it has to say just "the seed". The reproducibility it describes still holds for any given seed. I see no need for a separate test of the helper, since the default path runs whenever the variable is unset and a bad value reports itself.

@@ -56,6 +56,22 @@
 bool inJiebaRange(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FD5;
+}
+
+// The seed of the random texts compared with jieba: a fixed one, so that ordinary runs repeat
+// themselves, unless LUMAVOCE_SEGMENTATION_SEED gives another to try other texts. A value that is
+// not a seed is a test failure, so that a typing error does not pass for a run with new texts.
+quint32 segmentationSeed()
+{
+    constexpr quint32 fixedSeed = 4242;
+    if (!qEnvironmentVariableIsSet("LUMAVOCE_SEGMENTATION_SEED"))
+        return fixedSeed;
+    const QString text = qEnvironmentVariable("LUMAVOCE_SEGMENTATION_SEED");
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        ADD_FAILURE() << "LUMAVOCE_SEGMENTATION_SEED is not a seed: " << text.toStdString();
+    return valid ? seed : fixedSeed;
 }
 
 TEST(MandarinGeneratedResource, LoadsWithTheProgramsPins)
@@ -158,9 +174,12 @@
             words.append(word.key());
     }
     // Sorting makes the index drawn below pick the same word whatever order the table is iterated
-    // in. Together with the fixed seed, it gives the same 300 texts for the same resource.
+    // in. Together with the seed, it gives the same 300 texts for the same resource.
     std::sort(words.begin(), words.end());
-    QRandomGenerator random(4242);
+    const quint32 seed = segmentationSeed();
+    // Adds the seed to any failure below, so that the same texts can be drawn again.
+    SCOPED_TRACE(testing::Message() << "segmentation seed " << seed);
+    QRandomGenerator random(seed);
     QStringList texts;
     for (int i = 0; i < 300; ++i) {
         QString text;
